The table of bad vCard inputs can only describe a text with a single problem, because a case that yields two fails outright. Nothing there shows that a second problem is reported too, with its own line and in file order. We want cases with two broken cards, two unreadable properties in one card, and one of each, because real exports can be damaged in more than one place.

Each entry in the table carries one problemLine and one problemText, and the loop asserts that r.problems.size() is exactly 1 whenever problemLine is not 0. That is right for the entries it was written for, but a text with two faults cannot be expressed. The table therefore cannot catch a reader that reports the first fault and loses the second, or one that gives the second fault a wrong line. ReadVCards collects the problems of refused cards and of left-out properties into one list in file order, so the information is there to check.

I add a trailing member, moreProblems, which holds the problems expected after the first. It defaults to an empty vector, so the existing entries stay as they are and those with a nonzero problemLine still demand exactly one problem, since 1 plus an empty vector's size is 1. Turning problemLine and problemText into one vector would be more uniform, but it would rewrite every entry. A separate test for multiple problems would repeat the name comparison and the problem checks that the loop already does. CardProblem already pairs a line with a text, so it serves as the element type.

Take two cards in a row that both lack END:VCARD, followed by a good card C. The BEGIN lines of the broken cards are lines 1 and 3. The existing entries show that a missing END is reported at the card's BEGIN line, so the list should hold two problems, at lines 1 and 3, and only C should come out. Under the present assertion this entry fails because 2 is not 1. With moreProblems set to line 3 and "no END:VCARD", the expected size is 2 and the second problem is compared as well.

The other two entries cover the remaining combinations. One card has an unknown charset in LABEL on line 4 and invalid quoted-printable in NOTE on line 5; the card is kept as "Si Li" and both properties are reported. In the last entry, a card without END is followed by a card whose FN on line 5 is invalid base64, so a refused card and a left-out property appear in the same list. The second card is still named by its company, Acme. Both properties in the LABEL and NOTE entry should be reported in file order, which probably follows from the mapping walking the properties in sequence.

The size check has to remain an ASSERT, because the new loop indexes r.problems[i + 1] and must not run past the end when a problem is missing. The first problem keeps its own checks, including the kAnyLine exception, while the later ones always need an exact line. An entry with problemLine 0 still expects an empty list and leaves the loop body early, so moreProblems has meaning only after a first problem. The comments on the test and on the size check need to say this too.

@@ -19,6 +19,7 @@
     std::vector<std::string> goodNames;  // the cards that must still come out
     int problemLine;                     // 0: no problem expected; kAnyLine: one, on some line
     const char* problemText;
+    std::vector<vcard::CardProblem> moreProblems = {};  // expected after the first, in file order
 };
 
 // A minimal good four-line card, used to show that reading resumes after a bad card.
@@ -44,11 +45,32 @@
 }
 
 // Each case is read by ReadVCards on its own. The names of the cards that come out are compared in
-// order, then the problem list is checked against problemLine and problemText.
+// order, then the problem list is checked against problemLine and problemText, and any further
+// problems against moreProblems.
 TEST(VCardBadInput, EachCaseIsReportedAndTheRestReads) {
     const std::vector<BadCase> cases = {
         {"no END at the end of the file", "BEGIN:VCARD\nVERSION:3.0\nFN:A\n", {}, 1, "no END:VCARD"},
         {"no END before the next card", "BEGIN:VCARD\nFN:A\n" + Card("B"), {"B"}, 1, "no END:VCARD"},
+        // Several problems in one text: the first does not hide the next.
+        {"two cards in a row without END",
+         "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\n" + Card("C"),
+         {"C"},
+         1,
+         "no END:VCARD",
+         {{3, "no END:VCARD"}}},
+        {"two unreadable properties in one card",
+         "BEGIN:VCARD\nVERSION:2.1\nN:Li;Si\nLABEL;CHARSET=X-NO-SUCH:abc\n"
+         "NOTE;ENCODING=QUOTED-PRINTABLE:=E5=ZZ\nEND:VCARD\n",
+         {"Si Li"},
+         4,
+         "unknown charset X-NO-SUCH in LABEL",
+         {{5, "invalid quoted-printable in NOTE"}}},
+        {"a card without END, then one with an unreadable name",
+         "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nVERSION:3.0\nFN;ENCODING=b:!!!!\nORG:Acme\nEND:VCARD\n",
+         {"Acme"},
+         1,
+         "no END:VCARD",
+         {{5, "invalid base64 in FN"}}},
         // A property that cannot be read is left out with its line; its card stays.
         {"invalid quoted-printable in a note",
          Card("A") + "BEGIN:VCARD\nVERSION:2.1\nFN:Q\nNOTE;ENCODING=QUOTED-PRINTABLE:=E5=ZZ\nEND:VCARD\n",
@@ -129,12 +151,18 @@
             EXPECT_TRUE(r.problems.empty()) << r.problems[0].text;
             continue;
         }
-        // Exactly one problem is allowed per case.
-        ASSERT_EQ(r.problems.size(), 1u);
+        // Exactly the problems the case names are allowed: the first and those in moreProblems.
+        ASSERT_EQ(r.problems.size(), 1 + c.moreProblems.size());
         if (c.problemLine != kAnyLine) {
             EXPECT_EQ(r.problems[0].line, c.problemLine);
         }
         EXPECT_NE(r.problems[0].text.find(c.problemText), std::string::npos) << r.problems[0].text;
+        for (std::size_t i = 0; i < c.moreProblems.size(); ++i) {
+            const vcard::CardProblem& expected = c.moreProblems[i];
+            const vcard::CardProblem& actual = r.problems[i + 1];
+            EXPECT_EQ(actual.line, expected.line);
+            EXPECT_NE(actual.text.find(expected.text), std::string::npos) << actual.text;
+        }
     }
 }
 
